The action-sound tests say too little about switching the animation component off. After the switch-off they only ask whether "Step" and "Hum" are playing, so a marked sound with a fade-out could be cut short there unnoticed. Please cover a fading sound at switch-off, switching the component on while marked sounds play, and a second switch-off, so that regressions in these cases show up.

The lines after m_pAnim->SetEnabled(false) ask two questions: IsPlayingPositionalSound has to be false for "Step" and true for "Hum". Neither answer says how a marked sound ended, and neither concerns a sound that needs time to fade. CAnimationComponent documents SetEnabled as storing the switch, with switching off stopping the action sounds. A sound with a fade-out should therefore be treated at switch-off as it is on an action change, but these checks do not pin that down.

Take a marked "Whoosh" played with a fade-out of 0.5. If SetEnabled(false) destroyed its child entity at once, the present checks would still pass, because they never ask about "Whoosh". With the new test, m_Destroyed would then hold two names where only the name of pStep is expected, and the check would fail. When the stop is correct, GetDestroyCountdown gives 0.75, which is the 0.5 s fade plus 0.25 s, and the hero's list has a count of 1 for the unmarked "Hum".

I give the switch-off its own test instead of playing another fading sound at the end of the existing one. A fresh fixture starts with an empty record of destroyed children, so the expected list is exactly one name. It also means each sound name is played once, so no lookup by name can confuse a new child with an older one. The existing test keeps its checks and gains one: the count after its switch-off must be 1, so the second "Step" has to leave the list as well as fall silent.

Two neighbouring cases belong in the same test. SetEnabled(true) must stop nothing, so after it I expect no destroyed child and a count of 3. Without that check, a SetEnabled that stopped sounds whatever its argument would go unnoticed. A second SetEnabled(false) must also change nothing, since the stopped sounds have already left the list. The countdown alone cannot prove this, because CEntity::DestroyIn leaves an armed countdown as it is. The record of destroyed names can: a second stop of "Step" would probably add its name again, and the comparison with a single name would fail.

The same state has to hold after both switch-offs, so I put its five checks into a fixture function, ExpectStoppedOnce, which takes the "Step" and "Whoosh" children. Its comment says which three sounds it assumes, because the 0.75 and the count of 1 make sense only for that set. The countdown comparison uses EXPECT_FLOAT_EQ because the value is a sum of floats. No Update runs between the stops and the checks, so the countdown should still be at its full value. The test needs nothing beyond calls on the hero, its sound children, the animation component and the registry, so no include changes.

@@ -74,6 +74,16 @@
         return m_pHero->CreatePositionalSound(CRntString(szSound), 1.0f, 1.0f, 1.0f, 10.0f, CRntString(""),
                                               bStopOnChange, 0.0f, fFadeOut);
     }
+    // The state after a marked "Step" without fade, a marked "Whoosh" with a 0.5 s fade and an
+    // unmarked "Hum" were stopped: "Step" was destroyed once, "Whoosh" counts down its fade plus
+    // 0.25 s, and only "Hum" is left in the hero's list.
+    void ExpectStoppedOnce(const CEntity* pStep, const CEntity* pFade) {
+        EXPECT_EQ(m_Registry.m_Destroyed, (std::vector<std::string>{pStep->GetName().CStr()}));
+        EXPECT_FLOAT_EQ(pFade->GetDestroyCountdown(), 0.75f);
+        EXPECT_FALSE(m_pHero->IsPlayingPositionalSound(CRntString("Step")));
+        EXPECT_TRUE(m_pHero->IsPlayingPositionalSound(CRntString("Hum")));
+        EXPECT_EQ(m_pHero->GetPositionalSounds().GetCount(), 1u);
+    }
     // Both are installed by address; as fixture members they outlive TearDown, which uninstalls
     // them.
     CTestRegistry m_Registry;
@@ -110,6 +120,25 @@
     m_pAnim->SetEnabled(false);
     EXPECT_FALSE(m_pHero->IsPlayingPositionalSound(CRntString("Step")));
     EXPECT_TRUE(m_pHero->IsPlayingPositionalSound(CRntString("Hum")));
+    EXPECT_EQ(m_pHero->GetPositionalSounds().GetCount(), 1u);
+}
+
+TEST_F(ActionSoundsTest, SwitchingOffLetsTheMarkedSoundsFade) {
+    m_pAnim->SetAction(CRntString("relax"), true, true, true);
+    CEntity* pStep = Play("Step", true, 0.0f);
+    CEntity* pHum = Play("Hum", false, 0.0f);
+    CEntity* pFade = Play("Whoosh", true, 0.5f);
+    ASSERT_TRUE(pStep != nullptr && pHum != nullptr && pFade != nullptr);
+    // Switching on stops nothing, marked or not.
+    m_pAnim->SetEnabled(true);
+    EXPECT_TRUE(m_Registry.m_Destroyed.empty());
+    EXPECT_EQ(m_pHero->GetPositionalSounds().GetCount(), 3u);
+    // Switching off honours the fade as an action change does.
+    m_pAnim->SetEnabled(false);
+    ExpectStoppedOnce(pStep, pFade);
+    // The stopped sounds have left the list, so a second switch-off does not stop them again.
+    m_pAnim->SetEnabled(false);
+    ExpectStoppedOnce(pStep, pFade);
 }
 
 }  // namespace
